When an edit in the ladder editor fails, the user gets a message box, but no record of the failure remains once it is closed. Failed edits should also leave a warning in the application log giving the error and the cursor's position in the grid, so that a failure can be traced afterwards.

In `apply`, both catch branches turn the failure into a title and a description and hand them to `m_sink`, and that is the only trace. Neither text carries the cursor position, and the position matters here. The scroll value runs up to 1000 and the grid ends at index 10000, so a cursor low on the last screen can stand on a cell that does not exist. Such an edit probably fails with a subscript error, and afterwards nobody can tell which cell was involved.

I want the log entry in `apply` because its two handlers already receive the failures. Logging in each caller would repeat the same code. Both branches end in the same `m_sink` call, so a local `report` lambda can serve both and keep their output alike. `apply` does not know which command it is running, and telling it would mean changing its declaration in the header, so the warning gives the error and the position but not the command. A logging category of its own lets the output be filtered by name.

The position has to be read before `edit()` runs, because an edit may move the cursor before it throws. `oldCell` is already taken there, so I record the top row and the grid index beside it. The order inside `report` matters too: formatting a log line can allocate, and after a `std::bad_alloc` that could throw again. The sink therefore goes first, so the user still gets the message. The cost is that with a modal box the warning appears only after the box is closed.

Take an out-of-memory failure with top row 40 and screen cell 23. At present the sink receives the title and description, and nothing is logged. Afterwards the sink receives the same two texts, and the log has a warning with error 7, top row 40, screen cell 23 and grid cell 423. With top row 1000 and screen cell 5, the grid cell reads 10005, which shows at once that the cursor was past the end. A test should make an edit throw, probably through the dialog runner, and check for one sink call and one warning with the position from before the edit. A successful edit should log nothing here.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +32,8 @@
 constexpr int kGridWidth = LadderEditor::kCellWidth * kColumns;
 constexpr int kGridHeight = LadderEditor::kCellHeight * kRows;
 constexpr qreal kScreenScale = 1.0 / 15; // pixels per twip
+
+Q_LOGGING_CATEGORY(lcLadderEditor, "ladrix.ladder.editor")
 
 } // namespace
 
@@ -153,15 +156,24 @@
     // the cursor moved.
     const int oldCell = m_editing.activeCell();
     const bool oldShown = m_editing.cursorShown();
+    const int oldTop = m_editing.top();
+    const int oldIndex = m_editing.current();
+    // The log also says where the edit started, which the message does not. It is written after
+    // the sink has run, so that a second failed allocation cannot cost the user the message.
+    const auto report = [&](const RuntimeError& error) {
+        m_sink(this, error.title(), error.description());
+        qCWarning(lcLadderEditor,
+                  "edit failed with error %d (%s): top row %d, screen cell %d, grid cell %d",
+                  error.number(), qUtf8Printable(error.description()), oldTop, oldCell, oldIndex);
+    };
     bool changed = false;
     // An edit that fails leaves the grid as it was; the user is told, and the editor goes on.
     try {
         changed = edit();
     } catch (const std::bad_alloc&) {
-        const RuntimeError error = RuntimeError::outOfMemory();
-        m_sink(this, error.title(), error.description());
+        report(RuntimeError::outOfMemory());
     } catch (const RuntimeError& error) {
-        m_sink(this, error.title(), error.description());
+        report(error);
     }
     // setValue emits valueChanged, which sets the same top row again and renders.
     if (m_vsc->value() != m_editing.top())
